The rules for a WebSocket frame header are spelled out separately in the text, close, ping and pong encoders, in the client frame scanner and in `readFrame`, mostly as bare numbers. Anyone touching the layout has to find and compare every copy. State the opcodes, length forms and mask bit once, and have both directions rely on that. The bytes sent and the frames reported must stay as they are. Also, `readFrame` should drop the payload of a frame whose opcode carries no text in small pieces, as it does for oversized ones, rather than hold it whole.

The header layout of a WebSocket frame is small, but the present code describes it six times. `encodeTextFrameHeader` writes 0x81 and picks one of three length forms, `encodeCloseFrame` writes 0x88 and its own length byte, `encodePingFrame` is a literal pair of bytes, and `encodeClientPong` writes 0x8a with a mask bit. On the reading side, `ClientFrameScanner::scan` and `readFrame` each decode the length codes 126 and 127 in their own way.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The scanner compares the opcode with 0x0a in one place and with 8 in another, while `readFrame` uses 8, 9, 0 and 1. The 125-byte control limit is a local constant in two encoders and a bare 125 in the ping test of `readFrame`. A reader has to know the protocol by heart to see that these numbers belong together.

I want one description of the layout, in the unnamed namespace, that both directions use. It consists of named opcodes, the bit masks of the first two bytes, the two length codes, and a few functions: one that writes a header, one that tells how many extended length bytes follow, one that gives the complete header size, and one that parses a header. All of it can stay private, because the public functions already have the right shape and their signatures do not change.

I considered making `readFrame` run on `ClientFrameScanner`, since both follow frames. That does not fit. The scanner is pushed chunks of any size and discards payloads, while `readFrame` pulls exact amounts through `readExactly` and must keep text and ping payloads. What they share is the interpretation of the header bytes, not the way those bytes arrive, so I share only `extendedLengthBytes` and `parseFrameHeader`, and each keeps its own flow.

The opcodes become plain `int` constants in a small nested namespace rather than an `enum class`. The scanner already holds its opcode in a variable that it compares with integers, and a received opcode can be any value from 0 to 15, including ones this link does not use. Integer constants compare directly with such a value and need no casts.

The three control encoders differ only in opcode, payload and masking, so one helper, `encodeControlFrame`, can build all of them. It cuts the payload to 125 bytes, writes the header and then writes the payload, XORed with the key when there is one. For a close frame the payload is the two status bytes followed by the reason, so cutting the whole to 125 leaves at most 123 reason bytes, which is exactly the limit the present code computes. The cut stays a byte cut, since the bytes sent should not change here.

An empty ping needs some care. If the helper passed a null pointer to the stream's `write`, a debug build would probably assert, even with a size of zero. Writing the payload byte by byte avoids that, because the loop body does not run when the size is 0. `encodePingFrame` therefore still gives 89 00. An empty ping payload handed to `encodeClientPong` is handled by the same loop and yields a header and a mask key only.

A 200-byte text is a useful check on the encoder. The present `encodeTextFrameHeader` writes 81, then 126 because 200 is above 125, then the size as 16 bits, which gives 81 7E 00 C8. The shared writer gets `opcodes::text` and no key, so its mask flag is 0 and it takes the same branch and writes the same four bytes. The boundaries stay put as well: 125 is the last size in one byte, and 65535 is the last in 16 bits.

For the scanner, the condition for a complete header stays 2 bytes plus the extended length plus 4 for a set mask bit. Take a masked close frame starting 88 82: the length code is 2 and the mask bit is set, so the header is complete at 6 bytes, and `seen.close` is set at that point, before the payload arrives. The new code reaches the same 6 through `completeHeaderBytes` and sets the flag at the same moment. A header split across calls still works, because `headerUsed` is compared with that size after each byte.

`readFrame` must not use `completeHeaderBytes`. It does not look at the mask bit today and reads no key, since a server's frames are unmasked. Counting a key there would change what it consumes from the stream. I therefore have it read the first two bytes, then only the extended length, and I put a comment above the buffer saying why. The sequence of header reads is the same as now: 2 bytes, followed by 2 or 8 more when the length code asks for them.

The one deliberate difference is in how `readFrame` discards. At present only a payload above `maxDeliveredPayload` goes through the 16384-byte scratch buffer. A binary frame below that limit is first read into a heap block of its full size and then ignored because of its opcode. Since the opcode is known before the payload is read, there is no reason to hold those bytes, and one `skipPayload` can serve both cases.

A binary frame of 20000 bytes, with the header 82 7E 4E 20, makes this concrete. Under the present lines it costs a 20000-byte allocation and one `readExactly` call for 20000 bytes, and the result is `ignored`. Under the new lines the buffer is 16384 bytes, the calls ask for 16384 and then 3616 bytes, and the result is again `ignored`. If either call fails, the result is `end`, as it is now for a failed read. Only a reader that watches the requested sizes can tell the difference.

The remaining outcomes keep their order. A close frame ends the stream before its payload is read, and a ping of at most 125 bytes comes back with its payload. A longer ping is no text opcode, so it is skipped and ignored. An empty text frame is ignored without any further read, because the skip loop has nothing to do. A text frame whose first byte is zero still has to be read before that byte is known, so it keeps using the payload block and is then ignored.

Tests should pin the bytes and the stream position rather than the helpers. On the encoding side that means text headers for 125, 126, 65535 and 65536 bytes, a close reason longer than 123 bytes, and a pong that unmasks back to its ping. On the reading side it means a masked frame fed to the scanner one byte at a time, and a 20000-byte binary frame followed by a short text frame, where the second `readFrame` call must deliver the text. The relay and the sync client call these functions with the same arguments as before, so nothing there has to change.

@@ -5,7 +5,8 @@
  * only until a deadline. Reading goes through a ReadExactly callable, usually from
  * makeSocketReader, from which readFrame pulls whole headers and payloads. ClientFrameScanner
  * keeps a partial header between calls, so chunks of any size can be fed to it in order. Each wait
- * is sliced so that a StopCheck can end it.
+ * is sliced so that a StopCheck can end it. The layout of a frame header is described once, in the
+ * unnamed namespace below; the encoders, readFrame and ClientFrameScanner all rely on it.
  */
 #include "WebSocket.h"
 
@@ -22,11 +23,133 @@
 namespace
 {
 constexpr const char* blankLine = "\r\n\r\n";
-constexpr size_t skipChunkBytes = 16384; ///< piece size used to drop an oversized payload
+constexpr size_t skipChunkBytes = 16384; ///< largest piece read at once when a payload is dropped
+
+/** The opcodes this link knows: the low four bits of a frame's first byte. */
+namespace opcodes
+{
+constexpr int continuation = 0x0;
+constexpr int text = 0x1;
+constexpr int close = 0x8;
+constexpr int ping = 0x9;
+constexpr int pong = 0xa;
+} // namespace opcodes
+
+// Every frame starts with two bytes: FIN and the opcode, then the mask bit and a length code.
+constexpr size_t baseHeaderBytes = 2;
+constexpr int finalBit = 0x80;
+constexpr int opcodeBits = 0x0f;
+constexpr int maskBit = 0x80;
+constexpr int lengthBits = 0x7f;
+
+// A length code up to 125 is the payload size itself. These two say that the size follows instead,
+// big-endian, in 2 or 8 bytes.
+constexpr int length16Code = 126;
+constexpr int length64Code = 127;
+constexpr size_t maxExtendedLengthBytes = 8;
+
+constexpr size_t maskKeyBytes = 4;        ///< a masked frame's key, after the length
+constexpr size_t maxControlPayload = 125; ///< the most a close, ping or pong may carry
 
 juce::uint32 now() noexcept
 {
     return juce::Time::getMillisecondCounter();
+}
+
+/** What a frame header says about its frame. */
+struct FrameHeader
+{
+    int opcode = 0;
+    juce::uint64 payloadSize = 0;
+};
+
+/** The number of extended length bytes, told from the first two header bytes. */
+size_t extendedLengthBytes (const juce::uint8* header) noexcept
+{
+    const int code = header[1] & lengthBits;
+    return code == length16Code ? 2 : (code == length64Code ? maxExtendedLengthBytes : 0);
+}
+
+/** The size of the whole header with any mask key, told from the first two header bytes. */
+size_t completeHeaderBytes (const juce::uint8* header) noexcept
+{
+    return baseHeaderBytes + extendedLengthBytes (header) + ((header[1] & maskBit) != 0 ? maskKeyBytes : 0);
+}
+
+/** Decodes a header of which at least the extended length has arrived; the mask key is not used. */
+FrameHeader parseFrameHeader (const juce::uint8* header) noexcept
+{
+    FrameHeader parsed;
+    parsed.opcode = header[0] & opcodeBits;
+
+    const auto lengthBytes = extendedLengthBytes (header);
+    if (lengthBytes == 0)
+        parsed.payloadSize = (juce::uint64) (header[1] & lengthBits);
+
+    for (size_t i = 0; i < lengthBytes; ++i)
+        parsed.payloadSize = (parsed.payloadSize << 8) | header[baseHeaderBytes + i];
+
+    return parsed;
+}
+
+/** Writes the header of an unfragmented frame; it is a masked one when a key is given. */
+void writeFrameHeader (juce::MemoryOutputStream& out, int opcode, juce::uint64 payloadSize, const juce::uint8* maskKey = nullptr)
+{
+    const int maskFlag = maskKey != nullptr ? maskBit : 0;
+    out.writeByte ((char) (finalBit | opcode));
+
+    // The shortest length form that fits is used. A 200-byte text gives 81 7E 00 C8 ahead of the
+    // payload.
+    if (payloadSize < (juce::uint64) length16Code)
+    {
+        out.writeByte ((char) (maskFlag | (int) payloadSize));
+    }
+    else if (payloadSize <= 65535)
+    {
+        out.writeByte ((char) (maskFlag | length16Code));
+        out.writeShortBigEndian ((short) (juce::uint16) payloadSize);
+    }
+    else
+    {
+        out.writeByte ((char) (maskFlag | length64Code));
+        out.writeInt64BigEndian ((juce::int64) payloadSize);
+    }
+
+    if (maskKey != nullptr)
+        out.write (maskKey, maskKeyBytes);
+}
+
+/** One control frame, its payload cut to the 125-byte limit and masked when a key is given. */
+juce::MemoryBlock encodeControlFrame (int opcode, const void* payload, size_t payloadSize, const juce::uint8* maskKey = nullptr)
+{
+    const auto size = juce::jmin (payloadSize, maxControlPayload);
+    const auto* bytes = static_cast<const juce::uint8*> (payload);
+
+    juce::MemoryOutputStream out (baseHeaderBytes + maskKeyBytes + size);
+    writeFrameHeader (out, opcode, (juce::uint64) size, maskKey);
+
+    // Masking XORs each payload byte i with key byte i mod 4.
+    for (size_t i = 0; i < size; ++i)
+        out.writeByte ((char) (maskKey != nullptr ? bytes[i] ^ maskKey[i % maskKeyBytes] : bytes[i]));
+
+    return out.getMemoryBlock();
+}
+
+/** Reads a payload in pieces and drops it, so that the next frame header is where the reader
+    expects it; false on a short read. */
+bool skipPayload (const ReadExactly& readExactly, juce::uint64 payloadSize)
+{
+    juce::HeapBlock<char> scratch ((size_t) juce::jmin (payloadSize, (juce::uint64) skipChunkBytes));
+
+    for (auto left = payloadSize; left > 0;)
+    {
+        const auto piece = (size_t) juce::jmin (left, (juce::uint64) skipChunkBytes);
+        if (! readExactly (scratch.get(), piece))
+            return false;
+        left -= piece;
+    }
+
+    return true;
 }
 
 /** Reads one byte after the socket reported it readable; false on EOF or error. */
@@ -61,44 +184,23 @@
 
 juce::MemoryBlock encodeTextFrameHeader (juce::uint64 payloadSize)
 {
-    juce::MemoryOutputStream out (10);
-    // 0x81 is FIN plus the text opcode, so each message goes out as one unfragmented, unmasked
-    // frame.
-    out.writeByte ((char) 0x81);
-
-    // The length takes one of three forms: up to 125 in the second byte, or 126 then 16 bits, or
-    // 127 then 64 bits, all big-endian. A 200-byte text gives 81 7E 00 C8 ahead of the payload.
-    if (payloadSize <= 125)
-    {
-        out.writeByte ((char) payloadSize);
-    }
-    else if (payloadSize <= 65535)
-    {
-        out.writeByte ((char) 126);
-        out.writeShortBigEndian ((short) (juce::uint16) payloadSize);
-    }
-    else
-    {
-        out.writeByte ((char) 127);
-        out.writeInt64BigEndian ((juce::int64) payloadSize);
-    }
+    // Each message goes out as one unfragmented, unmasked frame.
+    juce::MemoryOutputStream out (baseHeaderBytes + maxExtendedLengthBytes);
+    writeFrameHeader (out, opcodes::text, payloadSize);
 
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock encodeCloseFrame (int statusCode, const juce::String& reason)
 {
-    constexpr size_t maxControlPayload = 125;
-    // A control payload may not exceed 125 bytes and two of them hold the status code, so at most
-    // 123 reason bytes are kept.
-    const auto reasonBytes = juce::jmin (reason.getNumBytesAsUTF8(), maxControlPayload - 2);
-
-    juce::MemoryOutputStream out (4 + reasonBytes);
-    out.writeByte ((char) 0x88);
-    out.writeByte ((char) (2 + reasonBytes));
-    out.writeShortBigEndian ((short) (juce::uint16) statusCode);
-    out.write (reason.toRawUTF8(), reasonBytes);
-    return out.getMemoryBlock();
+    const auto reasonBytes = reason.getNumBytesAsUTF8();
+
+    // The status code takes two bytes of the control payload, so the cut to 125 bytes keeps at
+    // most 123 reason bytes.
+    juce::MemoryOutputStream payload (2 + reasonBytes);
+    payload.writeShortBigEndian ((short) (juce::uint16) statusCode);
+    payload.write (reason.toRawUTF8(), reasonBytes);
+    return encodeControlFrame (opcodes::close, payload.getData(), payload.getDataSize());
 }
 
 juce::MemoryBlock encodeTextFrame (const juce::String& text)
@@ -111,33 +213,18 @@
 
 juce::MemoryBlock encodePingFrame()
 {
-    // 0x89 is a final ping frame; a second byte of 0 means unmasked and empty.
-    const juce::uint8 frame[] { 0x89, 0x00 };
-    return { frame, sizeof (frame) };
+    return encodeControlFrame (opcodes::ping, nullptr, 0);
 }
 
 juce::MemoryBlock encodeClientPong (const juce::MemoryBlock& pingPayload, juce::Random& random)
 {
-    constexpr size_t maxControlPayload = 125;
-    // A pong echoes the ping's payload, cut to the 125-byte control limit.
-    const auto size = juce::jmin (pingPayload.getSize(), maxControlPayload);
-
-    juce::uint8 mask[4];
+    // A client's frames must be masked, each with a fresh key.
+    juce::uint8 mask[maskKeyBytes];
     for (auto& m : mask)
         m = (juce::uint8) random.nextInt (256);
 
-    juce::MemoryOutputStream out (6 + size);
-    out.writeByte ((char) 0x8a);
-    // A client's frames must be masked, so the mask bit is set beside the length, and each payload
-    // byte i is XORed with mask byte i mod 4.
-    out.writeByte ((char) (0x80 | size));
-    out.write (mask, sizeof (mask));
-
-    const auto* bytes = static_cast<const juce::uint8*> (pingPayload.getData());
-    for (size_t i = 0; i < size; ++i)
-        out.writeByte ((char) (bytes[i] ^ mask[i % 4]));
-
-    return out.getMemoryBlock();
+    // A pong echoes the ping's payload.
+    return encodeControlFrame (opcodes::pong, pingPayload.getData(), pingPayload.getSize(), mask);
 }
 
 ClientFrameScanner::Seen ClientFrameScanner::scan (const void* data, size_t size)
@@ -149,7 +236,7 @@
     // is 10, then resets so that the next byte starts a header.
     const auto frameDone = [this, &seen]
     {
-        if (opcode == 0x0a)
+        if (opcode == opcodes::pong)
             ++seen.pongs;
         inPayload = false;
         headerUsed = 0;
@@ -175,29 +262,17 @@
         header[headerUsed++] = *bytes++;
         --size;
 
-        if (headerUsed < 2)
+        // The first two bytes tell how long the header is; a masked frame with a 16-bit length
+        // needs 2 + 2 + 4 = 8.
+        if (headerUsed < baseHeaderBytes || headerUsed < completeHeaderBytes (header))
             continue;
 
-        const auto lengthCode = (juce::uint64) (header[1] & 0x7f);
-        const size_t lengthBytes = lengthCode == 126 ? 2 : (lengthCode == 127 ? 8 : 0);
-        const size_t maskBytes = (header[1] & 0x80) != 0 ? 4 : 0;
-
-        // A complete header is 2 bytes, plus 2 or 8 extended length bytes, plus 4 mask bytes when
-        // masked; a masked frame with a 16-bit length needs 2 + 2 + 4 = 8.
-        if (headerUsed < 2 + lengthBytes + maskBytes)
-            continue;
-
-        opcode = header[0] & 0x0f;
-        if (opcode == 8)
+        const auto parsed = parseFrameHeader (header);
+        opcode = parsed.opcode;
+        payloadLeft = parsed.payloadSize;
+
+        if (opcode == opcodes::close)
             seen.close = true;
-
-        payloadLeft = lengthCode;
-        if (lengthBytes > 0)
-        {
-            payloadLeft = 0;
-            for (size_t i = 0; i < lengthBytes; ++i)
-                payloadLeft = (payloadLeft << 8) | header[2 + i];
-        }
 
         inPayload = true;
         // An empty frame, such as a bare pong, finishes at once without waiting for more bytes.
@@ -351,37 +426,24 @@
     const auto end = Frame { Frame::Kind::end, {}, {} };
     const auto ignored = Frame { Frame::Kind::ignored, {}, {} };
 
-    juce::uint8 header[2];
-    if (! readExactly (header, 2))
+    // A server's frames are unmasked, so only the extended length can follow the first two bytes.
+    juce::uint8 header[baseHeaderBytes + maxExtendedLengthBytes] {};
+    if (! readExactly (header, baseHeaderBytes))
         return end;
 
-    const int opcode = header[0] & 0x0f;
-    juce::uint64 length = header[1] & 0x7f;
-
-    if (length == 126)
-    {
-        juce::uint8 ext[2];
-        if (! readExactly (ext, 2))
-            return end;
-        length = ((juce::uint64) ext[0] << 8) | ext[1];
-    }
-    else if (length == 127)
-    {
-        juce::uint8 ext[8];
-        if (! readExactly (ext, 8))
-            return end;
-        length = 0;
-        for (auto b : ext)
-            length = (length << 8) | b;
-    }
+    const auto lengthBytes = extendedLengthBytes (header);
+    if (lengthBytes > 0 && ! readExactly (header + baseHeaderBytes, lengthBytes))
+        return end;
+
+    const auto [opcode, length] = parseFrameHeader (header);
 
     // A close frame ends the stream; its payload is left unread.
-    if (opcode == 8)
+    if (opcode == opcodes::close)
         return end;
 
     // Pings are delivered with their payload for the pong. A ping over 125 bytes falls through and
-    // is read and dropped like any other frame.
-    if (opcode == 9 && length <= 125)
+    // is skipped like any other frame without text.
+    if (opcode == opcodes::ping && length <= maxControlPayload)
     {
         Frame ping { Frame::Kind::ping, {}, {} };
         ping.payload.setSize ((size_t) length);
@@ -390,35 +452,21 @@
         return ping;
     }
 
-    if (length == 0)
-        return ignored;
-
-    if (length > maxDeliveredPayload)
-    {
-        // Too big to deliver: read it in pieces and drop it, so that the next
-        // frame header is where the reader expects it.
-        juce::HeapBlock<char> scratch (skipChunkBytes);
-        for (auto left = length; left > 0;)
-        {
-            const auto piece = (size_t) juce::jmin (left, (juce::uint64) skipChunkBytes);
-            if (! readExactly (scratch.get(), piece))
-                return end;
-            left -= piece;
-        }
-
-        return ignored;
-    }
+    // Only text and continuation frames become text, each one on its own. Binary and other opcodes
+    // are skipped, and so is a text that is empty or too big to deliver.
+    const bool carriesText = opcode == opcodes::text || opcode == opcodes::continuation;
+    if (! carriesText || length == 0 || length > maxDeliveredPayload)
+        return skipPayload (readExactly, length) ? ignored : end;
 
     juce::HeapBlock<char> payload ((size_t) length);
     if (! readExactly (payload.get(), (size_t) length))
         return end;
 
-    // Only text (1) and continuation (0) frames become text, each one on its own. Binary and other
-    // opcodes are read and dropped, and so is a text frame whose first byte is zero.
-    if ((opcode == 0 || opcode == 1) && payload[0] != 0)
-        return { Frame::Kind::text, textFromUtf8 (payload.get(), (size_t) length), {} };
-
-    return ignored;
+    // A text whose first byte is zero is not delivered.
+    if (payload[0] == 0)
+        return ignored;
+
+    return { Frame::Kind::text, textFromUtf8 (payload.get(), (size_t) length), {} };
 }
 
 ReadExactly makeSocketReader (juce::StreamingSocket& socket, StopCheck shouldStop, int sliceMs)
